The generator tests can only take their French words from /usr/share/dict/french. On a machine without that file the word list is empty, and there is no way to point the tests at another one. Let the environment variable QUELVINE_MOTS_FRANCAIS name the UTF-8 file to read instead. Many systems only carry a Hunspell dictionary, so a .dic file should work too and give its bare words, with no flags, entry count or repeated words. If the named file cannot be opened, say so in a warning. With the variable unset or empty, the list must stay as it is today.

`motsFrancais()` opens one fixed path, /usr/share/dict/french, and returns an empty vector when the open fails. That is sensible for an optional system file, but whoever runs the tests has no say in the matter. Someone with a good French word list elsewhere has to install it, or link it, under a system directory before the tests can see it.

An environment variable suits this helper best. The function takes no argument and fills a function-local static on its first call, so a path parameter would only count for whichever caller came first. It would also change a signature that other test files probably declare. A variable read inside the initialising lambda leaves the signature and the single read as they are. I name it `QUELVINE_MOTS_FRANCAIS`, so that it says which program and which list it concerns.

I considered trying several well-known paths in turn when the usual one is missing. I reject that because it would change results without anyone asking. A machine that has no list today would suddenly feed a different vocabulary to the tests, and checks that were tuned on the usual list could behave differently there. With an explicit variable, the default stays /usr/share/dict/french, and an empty value counts as unset.

Choosing the path is not enough, because the French list that a system does carry is often a Hunspell dictionary. Such a file starts with its number of entries, and an entry can carry flags after a slash and then morphological fields. The present loop only trims a line and keeps it when it is not empty. If the variable pointed at such a file and the loop stayed as it is, the line "chat/S." would enter the list as "chat/S.". `MettreEnMajuscules` keeps every letter and drops punctuation, so its capitals would be CHATS, which is a different word from the one meant.

For a path that ends in .dic, I therefore cut each line at the first slash or white space, and I treat a bare number as no word. Under the new lines "chat/S." gives "chat", "chien po:nom" gives "chien", and a first line "84000" gives nothing. The suffix decides, without regard to letter case, rather than a guess from the content. A plain list goes through the same trim and the same emptiness check as now, so a plain line that happens to contain a slash or a space stays whole.

Dictionaries of this kind can also list one spelling several times, for instance once as a noun and once as a verb. Once the flags and fields are gone, those entries become identical strings. A test that takes a run of words from the list could then put the same word in twice without meaning to. I keep a `QSet` of the words already seen and skip repeats, for .dic files only. The order of first appearance is preserved, and repeats in a plain list are left alone because today's callers get them.

A failed open now has two meanings. When the installed list is missing, that is an ordinary situation and the function stays silent, as it does now. When someone has named a file and it does not open, an empty list without a word would look just like a machine that has no list, and a typing mistake could go unnoticed. In that case I emit a `qWarning` with the variable, the path and the `QFile` error string, and still return the empty vector. I do not fall back to the installed list, because the run would then use words other than the ones requested.

Some limits are deliberate. The stream is set to UTF-8 for every file, so a dictionary in another encoding has to be converted first. Cutting at white space means that a .dic entry made of several words keeps only its first word, and an entry with an escaped slash is cut at that slash. Affix rules are not applied either, so the list holds the base forms and not their plurals or conjugations. That is enough for a supply of real French words, and expanding the rules would be a project of its own.

A test should point the variable at a small temporary .dic file holding "3", "chat/S.", "chat po:nom" and "chien", and expect exactly "chat" then "chien". A plain file with the line "chat/S." should give that line unchanged, and a path that does not exist should give an empty list and the warning. Because the list is read once per process, each of these cases needs its own process, with the variable set before the first call to `motsFrancais()`.

@@ -1,8 +1,11 @@
 // Helpers shared by the Quelvine generator tests: word-table rows built by the
-// word entry's routines, an emptied grid, and the French word list.
+// word entry's routines, an emptied grid, and the French word list (the
+// installed one, or the file that QUELVINE_MOTS_FRANCAIS names).
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 #include <vector>
 #include "app/Services.h"
 #include "app/ServicesGrille.h"
@@ -11,6 +14,35 @@
 #include "platform/Random.h"
 
 namespace testquelvine {
+
+namespace {
+
+// The environment variable that names a word list to read instead of the
+// installed one.
+constexpr char kVariableMots[] = "QUELVINE_MOTS_FRANCAIS";
+
+// The file to read the French words from; an empty variable counts as unset.
+QString cheminMotsFrancais()
+{
+    const QString choisi = qEnvironmentVariable(kVariableMots);
+    return choisi.isEmpty() ? QStringLiteral("/usr/share/dict/french") : choisi;
+}
+
+// The word of one line of a Hunspell dictionary: what stands before its flags
+// ("chat/S.") or its other fields ("chat po:nom"). Empty for a number alone,
+// such as the count of entries on the first line.
+QString motDuDictionnaire(const QString& ligne)
+{
+    qsizetype fin = 0;
+    while (fin < ligne.size() && ligne[fin] != u'/' && !ligne[fin].isSpace())
+        ++fin;
+    const QString mot = ligne.left(fin);
+    bool nombre = false;
+    mot.toLongLong(&nombre);
+    return nombre ? QString() : mot;
+}
+
+} // namespace
 
 // A word's letter form in the given mode, as the word entry makes it.
 QString formeDesLettres(const QString& texte, int mode)
@@ -65,18 +97,33 @@
     Services::NumColonne = typeAccents == 0 ? 2 : (typeAccents == 1 ? 4 : 5);
 }
 
-// The French word list, or nothing when it is not installed.
+// The French word list, read once: the file that QUELVINE_MOTS_FRANCAIS names
+// (one word per line, or a Hunspell dictionary when it ends in .dic; UTF-8),
+// otherwise the installed list. Nothing when that file cannot be opened, with
+// a warning when it was asked for by name.
 const std::vector<QString>& motsFrancais()
 {
     static const std::vector<QString> mots = [] {
         std::vector<QString> v;
-        QFile f(QStringLiteral("/usr/share/dict/french"));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        const QString chemin = cheminMotsFrancais();
+        QFile f(chemin);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            if (!qEnvironmentVariableIsEmpty(kVariableMots))
+                qWarning("%s: %s: %s", kVariableMots, qPrintable(chemin), qPrintable(f.errorString()));
             return v;
+        }
+        const bool dictionnaire = chemin.endsWith(QLatin1String(".dic"), Qt::CaseInsensitive);
+        QSet<QString> vus;  // a dictionary may list one spelling several times
         QTextStream in(&f);
         in.setEncoding(QStringConverter::Utf8);
         while (!in.atEnd()) {
-            const QString ligne = in.readLine().trimmed();
+            QString ligne = in.readLine().trimmed();
+            if (dictionnaire) {
+                ligne = motDuDictionnaire(ligne);
+                if (vus.contains(ligne))
+                    continue;
+                vus.insert(ligne);
+            }
             if (!ligne.isEmpty())
                 v.push_back(ligne);
         }
